In the keyring test, the function that lists the stored items mixes the search with copying each result and with releasing GLib objects by hand at five separate points, so it is easy to lose a release when the function is changed. It also returns the items in whatever order the search yields, which leaves the test to sort them before it can check them by index. Make the function simpler: no hand-written releases, copying one result kept apart from searching, and the items returned in account order. What the test checks must stay the same.

ItemsOfService does three jobs at once. It runs the libsecret search, turns each result into an Item, and releases everything that GLib handed over. The releases are g_hash_table_unref for the query, g_error_free for the error, g_free for the label, g_hash_table_unref for the attributes, and g_list_free_full for the result list. Each one stands some lines away from the call that acquired the object, and the one for the error needs its own null check. About half of the loop body is therefore bookkeeping and not the copying that the reader is looking for.

The cause is that ownership is expressed only through statement order. The attribute table must outlive the push_back that copies from it, and a comment in the loop has to explain this. If somebody adds an early return or a continue, the objects acquired so far leak, and nothing in the types points at the mistake. The same happens if an exception leaves the function, for example when push_back fails to allocate. For a test process the leak itself is small, but the function is harder to read and to change than its task justifies.

GLib already has the tool for this. g_autoptr, g_autofree and g_autolist attach the matching release to the variable, and they arrive through the libsecret header that is already included. I prefer them to std::unique_ptr with custom deleters, because that would need a deleter for each kind of object and an awkward out-parameter for the GError. With g_autoptr(GError), the expression &error is still an ordinary GError**, so the search call keeps its arguments. The macros depend on the cleanup attribute of GCC and Clang, which is no real restriction for a test that talks to the Secret Service on Linux.

Next, I move the conversion of a single result into a function of its own, ItemOf, which takes a SecretRetrievable* and returns an Item. The label and the attribute table then live exactly as long as that one call. The two lookups for "service" and "account" differ only in the key and repeat the same cast, so a small local lambda does both. The loop in ItemsOfService shrinks to one statement that converts each list element and appends it.

The lifetime needs a careful look, because the return statement reads from objects that are released in the same function. The returned Item has std::string members, and it is fully constructed before the local variables are cleaned up. The label and both attribute values are therefore copied while their sources are still alive, as they are today. I keep a comment that says so, reworded to speak of release on return, because the old wording refers to statements that no longer exist.

The sort belongs with the listing as well. The test indexes into the vector right after calling ItemsOfService, and it can do so only because it first runs std::sort with a handwritten comparison on account. If the function returns its items in account order, the test can go straight to its expectations. I considered returning a std::map keyed by account, which would also give the order. However, two items with the same account would collapse into one entry, and the size check, whose message says that items are replaced rather than added, could then no longer detect a duplicate. A sorted vector keeps that check as strict as it is.

Take a search that yields the refresh_token item first and the backup_key item second. Today ItemsOfService returns them in that order, and the test's own sort moves backup_key to index 0 before items[0].account is compared. With the sort inside the function, the returned vector already has backup_key at index 0 and refresh_token at index 1, so the same comparison sees the same value. If the search yields backup_key first, both versions leave the order alone.

Now take a search that fails, with error set and a null list. Today the EXPECT_EQ on error records the failure with the error's message, g_error_free runs, the loop has no iterations, and an empty vector comes back. Afterwards the same expectation fails with the same message, the loop is again empty, and sorting an empty vector does nothing. The error is released at the end of the function, and the cleanup macros accept null pointers, so a successful search needs no special case either. The query table now lives until the function returns instead of ending right after the search, which is harmless because nothing else holds or changes it.

For the sort I use std::ranges::sort with &Item::account as the projection. It orders by the same less-than comparison of strings as the present lambda, without spelling it out. The program's results are built on std::expected, so the language version certainly covers ranges. The file uses std::sort, std::string and std::vector without including their headers and probably gets them through other ones. Since I am writing new code that relies on them, I include algorithm, string and vector directly.

No new case is needed, because the existing test already pins down what matters. The size must be 2 after repeated saves, and the first item must carry the backup_key label and account, which also fails if the order inside the function is ever lost. I leave those expectations exactly as they are and only correct the comment above them, since the test no longer sorts anything itself. Any other use of ItemsOfService in this test probably looks only at whether the result is empty, and the order makes no difference there.

@@ -2,6 +2,10 @@
 // private session with an unlocked GNOME Keyring.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "secret/secret.h"
 
@@ -12,32 +16,33 @@
   std::string label, service, account;
 };
 
-// Every item of the keyring that carries our service attribute.
+// One search result as an Item. Label, service and account are copied into std::string before the
+// label and the attribute table are released on return.
+Item ItemOf(SecretRetrievable* result) {
+  g_autofree gchar* label = secret_retrievable_get_label(result);
+  g_autoptr(GHashTable) attributes = secret_retrievable_get_attributes(result);
+  auto attribute = [&](const char* name) {
+    return static_cast<const char*>(g_hash_table_lookup(attributes, name));
+  };
+  return {label, attribute("service"), attribute("account")};
+}
+
+// Every item of the keyring that carries our service attribute, ordered by account.
 std::vector<Item> ItemsOfService() {
   // The query holds only the service attribute, so the search returns the entries of every account
   // under that service. SECRET_SEARCH_ALL asks for all matches, not just the first.
-  GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+  g_autoptr(GHashTable) query = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>("Quorvex Toolkit"));
-  GError* error = nullptr;
-  GList* found = secret_password_searchv_sync(nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(query);
+  g_autoptr(GError) error = nullptr;
+  g_autolist(GObject) found =
+      secret_password_searchv_sync(nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
   // A search error fails the test, but the function still walks whatever list came back and
   // returns the items found.
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-  if (error) g_error_free(error);
   std::vector<Item> items;
-  for (GList* l = found; l; l = l->next) {
-    auto* item = SECRET_RETRIEVABLE(l->data);
-    gchar* label = secret_retrievable_get_label(item);
-    GHashTable* attributes = secret_retrievable_get_attributes(item);
-    // Label, service and account are copied into std::string before the label and the attribute
-    // table are released below.
-    items.push_back({label, static_cast<const char*>(g_hash_table_lookup(attributes, "service")),
-                     static_cast<const char*>(g_hash_table_lookup(attributes, "account"))});
-    g_free(label);
-    g_hash_table_unref(attributes);
-  }
-  g_list_free_full(found, g_object_unref);
+  for (GList* l = found; l; l = l->next) items.push_back(ItemOf(SECRET_RETRIEVABLE(l->data)));
+  // The search promises no order, so the items are sorted here for callers that index them.
+  std::ranges::sort(items, {}, &Item::account);
   return items;
 }
 
@@ -71,10 +76,8 @@
   EXPECT_EQ(credentials.Read(kService, kBackupKeyAccount).value().size(), 44u);
 
   auto items = ItemsOfService();
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.account < b.account; });
   // Two saves of the token and one of the key leave two items, so a save replaces the entry for
-  // its account. Sorting by account puts backup_key first.
+  // its account. The items come ordered by account, so backup_key is first.
   ASSERT_EQ(items.size(), 2u) << "one item per account, replaced rather than added";
   EXPECT_EQ(items[0].label, "Quorvex Toolkit:backup_key");
   EXPECT_EQ(items[0].account, "backup_key");
